On AVX-512 processors, a 16-bit block whose length is not a multiple of sixteen frames leaves its last frames to the narrower forms, which run even when none are left. Blocks of sixteen frames or more should be mixed wholly in AVX-512, with identical results.

In MixLanesAvx512 the loop condition is i + kFrames <= frames, so up to fifteen frames can remain when it stops. Mix then calls MixLanesAvx2 and MixLanes for any AVX-512 processor, whatever i has become. A block of 20 frames therefore gets sixteen frames from the AVX-512 loop, a call to the AVX2 form with only four frames left, and then the four-frame form. A block of exactly 16 frames is finished by the first call, yet both narrower forms are still entered.

The last step can start at frames - kFrames instead of at i. It then reads sixteen frames that all lie inside the block, some of which have already been taken. A mask of the frames from i on zeroes the units of the repeated ones, and a zero raises no peak, adds no square and is not clipped. I prefer this to a masked load, which would need a new load in every frame source and would differ between mono and stereo. Here in.Units16 stays as it is. The price is computing and applying a mask in every step, including the full ones, which I accept in order to keep a single loop body.

For 20 frames, the first step has from = 0 and a full mask. The second has i = 16 and from = 4, so the mask is 0xFFFF shifted up by 12, which is 0xF000, and only frames 16 to 19 count. The loop ends with i = 20, and Mix returns at once. For 31 frames the second step starts at 15 with the mask 0xFFFE. The mono store uses the same mask, so no value is written twice.

A block shorter than sixteen frames has no earlier frames to repeat, and frames - kFrames would wrap, so the function returns i unchanged before the loop and the narrower forms take the block as they do today. A test should run lengths from 15 to 33, mono and stereo, with and without mono output, and compare figures and values with those under LimitInstructionSet(InstructionSet::kPlain). It should place a clipped peak in the repeated frames, so that counting them twice would show.

@@ -246,9 +246,15 @@
   __m512i clipped = _mm512_setzero_si512();  // counted down
   __m512d squares_low = _mm512_setzero_pd();
   __m512d squares_high = _mm512_setzero_pd();
-  for (; i + kFrames <= frames; i += kFrames) {
-    const __m512 values = _mm512_mul_ps(_mm512_cvtepi32_ps(in.Units16(i)), unit);
-    if (mono != nullptr) _mm512_storeu_ps(mono + i, values);
+  if (frames - i < kFrames) return i;  // too few to fill the lanes once
+  for (; i < frames; i = std::min(i + kFrames, frames)) {
+    // When fewer than sixteen frames are left, the last sixteen are read, and those taken before
+    // are made zeros, which add to no figure.
+    const std::size_t from = std::min(i, frames - kFrames);
+    const auto fresh = static_cast<__mmask16>(0xFFFFu << (i - from));
+    const __m512i units = _mm512_maskz_mov_epi32(fresh, in.Units16(from));
+    const __m512 values = _mm512_mul_ps(_mm512_cvtepi32_ps(units), unit);
+    if (mono != nullptr) _mm512_mask_storeu_ps(mono + from, fresh, values);
     const __m512 magnitude = _mm512_abs_ps(values);
     peak = _mm512_max_ps(peak, magnitude);
     const __mmask16 at_clipping = _mm512_cmp_ps_mask(magnitude, clipped_from, _CMP_GE_OQ);
@@ -313,7 +319,10 @@
   std::size_t i = 0;
 #if defined(PELLIX_WHOLE16_LANES)
   const pellix::InstructionSet set = pellix::ActiveInstructionSet();
-  if (set >= pellix::InstructionSet::kAvx512) i = MixLanesAvx512(in, i, frames, mono, figures);
+  if (set >= pellix::InstructionSet::kAvx512) {
+    i = MixLanesAvx512(in, i, frames, mono, figures);
+    if (i == frames) return figures;  // nothing is left for the narrower lanes
+  }
   if (set >= pellix::InstructionSet::kAvx2) i = MixLanesAvx2(in, i, frames, mono, figures);
   // What is left, four frames at a time.
   if (set != pellix::InstructionSet::kPlain) i = MixLanes(in, i, frames, mono, figures);
